"Fixed mod 2" can pair one component with another component's classes. When the last comparison row with differing totals has an empty class list, the step takes the component ID from that row but keeps the class set of an earlier row. The variations are then worked out for a component those classes do not belong to, and the user has no sign of it. The component and the class set should always come from the same row: the last one with a whole ID, differing totals and a non-empty class list. "Fixed mod 1" already requires all three and should give the same results as now.

The fault is in the order of the checks inside the row loop of fixed_mod_2. A row of CompGridID is passed over when its ID is not a whole number or when columns 2 and 3 hold equal numbers. After that the loop assigns component = id, and only then does it read the class list from column 1 and continue if that list is empty. A row with differing totals and no classes therefore replaces the component but leaves class_ids as an earlier row filled it. Two values that describe one component can end up describing two.

Take a grid where row 1 holds component 12 with the class list "-3-7-" and totals 5 and 8, and row 2 holds component 15 with an empty class list and totals 2 and 4. Under the present lines row 1 sets component to 12 and class_ids to 3 and 7. Row 2 then sets component to 15 and continues before it reaches class_ids.clear(). The loop ends with component 15 and the classes 3 and 7, which belong to component 12. With the corrected loop row 2 is passed over entirely, so the result is component 12 with classes 3 and 7.

Such a row is plausible input, because a component's totals can probably differ between two scenarios through its quantity alone, without any modifier class being involved. The consequence is a wrong result instead of an error. The later part of the step probably labels the rows with the component's name and uses its ID to decide which classes matter, so the user would see component 15 described through classes chosen for component 12, or with few classes named at all. Nothing in the loop detects the mismatch.

The smallest repair is to move component = id below the isEmpty check. That would be correct, but the two steps would still each spell out the same row test, and that duplication is what lets them differ. The loop in fixed_mod_1 already checks the ID, the totals and the class list before it uses anything from the row. I prefer to state the condition once, in a file-local function changed_row that returns the component and its class set together or nothing at all. A caller then cannot take the ID from a row whose class list was rejected.

For fixed_mod_1 this is only a restatement. The function applies the same three conditions in the same order, trims the ID in the same way and passes the class list through class_set_of as before. The structured binding keeps the name component for the rest of the loop body, and class_set_lists receives the same text it receives today. The rows that qualify, and their order, do not change.

In fixed_mod_2 a later qualifying row still wins over an earlier one, but now it replaces the component and the classes together. If every row with differing totals has an empty class list, component stays unset, whereas today it is set while class_ids stays empty. The condition after the loop tests for either case, so the step should still take its path for nothing to vary. A row whose class list is not empty but yields no class IDs still clears class_ids, as it does now. I leave that case alone because there the ID and the classes do come from one row.

The comment above fixed_mod_2 has to change as well. It says that the ID and class set come from the last rows with a whole ID and differing totals, which allows for two different rows and leaves out the class list. It should name a single row and all three conditions.

A test should build the two-row grid above, run fixed_mod_2 and check that column 0 of MSFlexGrid2 carries the name of component 12. A second case with the two rows swapped should give component 12 as well, which it already does today, so it guards against overcorrecting. A third case, with a class list on both rows, should pin down that the last row is still the one used. For fixed_mod_1, the same two-row grid should list component 12 alone, before and after the change.

@@ -72,6 +72,23 @@
 
 // The class set of a class list "-3-7-": the list without its outer dashes.
 QString class_set_of(const QString& class_list) { return class_list.mid(1, class_list.size() - 2); }
+
+// What both steps take from a row of the comparison: a component and its own class set.
+struct ChangedRow {
+    long long component;
+    QString class_set;
+};
+
+// The row's component and class set when it has a whole ID, differing totals and a non-empty
+// class list; otherwise nothing, so that neither is ever taken without the other.
+std::optional<ChangedRow> changed_row(const Grid& comparison, int row) {
+    bool whole = false;
+    const long long component = comparison.TextMatrix(row, 0).trimmed().toLongLong(&whole);
+    if (!whole || comparison.Number(row, 2) == comparison.Number(row, 3)) return std::nullopt;
+    const QString classes = comparison.TextMatrix(row, 1);
+    if (classes.isEmpty()) return std::nullopt;
+    return ChangedRow{component, class_set_of(classes)};
+}
 
 }  // namespace
 
@@ -204,12 +221,10 @@
         const auto tables = services_.state.core_lookup_tables();
         long long rows = 0;
         for (int row = 1; row < CompGridID.Rows(); ++row) {
-            bool whole = false;
-            const long long component = CompGridID.TextMatrix(row, 0).trimmed().toLongLong(&whole);
-            if (!whole || CompGridID.Number(row, 2) == CompGridID.Number(row, 3)) continue;
-            const QString classes = CompGridID.TextMatrix(row, 1);
-            if (classes.isEmpty()) continue;
-            ClassSetLists lists = class_set_lists(*tables, class_set_of(classes));
+            const auto changed = changed_row(CompGridID, row);
+            if (!changed) continue;
+            const auto& [component, class_set] = *changed;
+            ClassSetLists lists = class_set_lists(*tables, class_set);
             // Asked once for each qualifying row, before any row is written.
             if (!accept_modifier_count(services_.dialogs, lists.Modcentral.ListCount())) return;
             // The total stays capped at one above the row limit, so accept_variation_rows sees too
@@ -236,8 +251,9 @@
     });
 }
 
-// Builds the variations of one component, whose ID and class set come from the last rows with a
-// whole ID and differing totals. MSFlexGrid2 lists the combinations with unsorted keys.
+// Builds the variations of one component, whose ID and class set both come from the last row with
+// a whole ID, differing totals and a non-empty class list. MSFlexGrid2 lists the combinations
+// with unsorted keys.
 // FixedModsData becomes a grid with one column per modifier, headed by its name, that holds each
 // row's class names.
 void SplitReport::fixed_mod_2() {
@@ -247,16 +263,13 @@
         std::optional<long long> component;
         std::vector<long long> class_ids;
         for (int row = 1; row < CompGridID.Rows(); ++row) {
-            bool whole = false;
-            const long long id = CompGridID.TextMatrix(row, 0).trimmed().toLongLong(&whole);
-            if (!whole || CompGridID.Number(row, 2) == CompGridID.Number(row, 3)) continue;
-            component = id;
-            const QString classes = CompGridID.TextMatrix(row, 1);
-            if (classes.isEmpty()) continue;
+            const auto changed = changed_row(CompGridID, row);
+            if (!changed) continue;
             ListModel split;
             ListModel unused;
-            split_modifier_list(tables, nullptr, class_set_of(classes), 2, split, unused, 0);
-            // A later row with a class list replaces the classes found so far.
+            split_modifier_list(tables, nullptr, changed->class_set, 2, split, unused, 0);
+            // A later row replaces the component and its classes together.
+            component = changed->component;
             class_ids.clear();
             for (int i = 0; i < split.ListCount(); ++i)
                 class_ids.push_back(split.List(i).toLongLong());
